When a NIfTI header is refused, the message often leaves the user guessing. A header that is cut off, one whose first word is no header size, and one without a valid mark all give "this is no NIfTI image". An impossible start of the numbers is reported without saying which starts are possible, and a bitmap or an undefined data type is said to hold "no numbers". The messages for these cases should name the actual cause and what would be right, so that the user can repair the file. Which images are accepted must not change.

`parseNifti` asks `isNifti` for a yes or no and turns every no into the same sentence. `isNifti` has several grounds for refusing, though: no header size was recognised, `start` is shorter than the size it announces, or the mark is none of the four accepted ones. The distinction is lost in the bool. This matters in practice because a file whose extension is `.img` is sent to `openNifti` even when its first bytes don't look like NIfTI, so users with a damaged or foreign header do reach this message.

Two other refusals are vague in a similar way. The check of `vox_offset` reports the byte it found, but not the range it would accept, although `least` and `mostOffset` are at hand. In `elementType`, everything that is neither colours nor 128-bit numbers falls through to "no numbers". That includes `DT_BINARY`, which is a definite type of single bits, and codes that the format doesn't define, where the honest statement is that the type is not known.

I keep `isNifti` as a bool, since it also serves to recognise files, and its caller in `open_volume.cpp` has no use for a reason. Instead I add a function, `whyNoNifti`, that `parseNifti` calls only after a refusal. It goes through the grounds in the order in which `isNifti` meets them. Throwing from `isNifti` would be wrong, because a file of another kind is not an error while the program is still finding out what it has.

The two functions must look for the mark in the same place, or the explanation could quote other bytes than those that were judged. So I move the lookup into `magicOf`, which both use: byte 344 for a header of 348 bytes, and byte 4 for the larger one. It requires that the whole header is there. `isNifti` has already returned false for shorter input at that point, and `whyNoNifti` reports the cut-off header before it reaches the mark.

Take a file of 100 bytes whose first word is 348. Today the text is "this is no NIfTI image", and afterwards it is "this is no NIfTI image; its header is cut off after 100 of 348 bytes". With a full 348 bytes but zeros where the mark belongs, the new message quotes those three bytes and says that n+1 or ni1 is needed. The bytes come from an untrusted file, so they go through `inQuotes`, which escapes control characters. Fewer than 4 bytes, including none, get a sentence of their own, since there is no first word to talk about.

For the offset, take a single NIfTI-1 file with `vox_offset` 100. The message ends at "begin at byte 100" today, and will continue with "; 0 or 348 to 1e+15 are possible". The 0 has to be named separately because the condition lets it through in a single file even though it lies below `least`. For a pair, `least` is 0, so the range reads "0 to 1e+15" without the extra words. A NaN or a negative offset takes the same path and gets the same range.

The conditions themselves stay as they are, so the same headers are accepted and refused. The first words of the "no NIfTI image" and offset messages stay too, which keeps any check for those phrases valid. The data type message does change its wording for the fallthrough: data type 1 becomes "single bits" and an undefined code such as 7 becomes "no numbers of known type". The comment above `elementType` lists the named causes, so it has to mention single bits as well.

Tests should pin down one input for each ground: 3 bytes, a wrong first word, 100 bytes of a 348-byte header, and a complete header without a mark, the last also for the 540-byte version, where the advice is n+2 or ni2. A byte-swapped first word is worth one case, because `headerSize` recognises it and the message must still say 348. For the offset I would check 100 in a single file and -1 in a pair, and for the types 1 and 7.

@@ -76,9 +76,36 @@
   return 0;
 }
 
+/// The mark in a header of `size` bytes, all of which `start` must hold.
+std::string_view magicOf(std::string_view start, std::size_t size) {
+  constexpr std::size_t magicAt = 344;
+  return start.substr(size == sizeof(nifti_1_header) ? magicAt : sizeof(std::int32_t), 3);
+}
+
+/// Why isNifti refuses `start`, for a message. Only for bytes that it does refuse.
+std::string whyNoNifti(std::string_view start) {
+  if (start.size() < sizeof(std::int32_t)) {
+    return fmt::format("its header has {} bytes; {} or more are needed", start.size(),
+                       sizeof(nifti_1_header));
+  }
+  bool swapped = false;
+  const auto size = static_cast<std::size_t>(headerSize(start, swapped));
+  if (size == 0) {
+    return fmt::format("its header begins with neither {} nor {}, the sizes that a header can have",
+                       sizeof(nifti_1_header), sizeof(nifti_2_header));
+  }
+  if (start.size() < size) {
+    return fmt::format("its header is cut off after {} of {} bytes", start.size(), size);
+  }
+  // The mark may be any bytes, so it is shown escaped.
+  return fmt::format("its header has the mark {} where {} is needed",
+                     inQuotes(magicOf(start, size)),
+                     size == sizeof(nifti_1_header) ? "n+1 or ni1" : "n+2 or ni2");
+}
+
 // Only numeric types are mapped. The third field marks complex types, whose size is that of one
 // part, and the fourth passes the byte order on to the reader. Any other code throws, naming
-// colours or 128-bit numbers where those are the cause.
+// colours, 128-bit numbers or single bits where those are the cause.
 ElementType elementType(int code, bool swapped, const std::string& name) {
   using Kind = NumberKind;
   switch (code) {
@@ -112,7 +139,8 @@
                        "numbers of these are needed",
                        code == DT_RGB24 || code == DT_RGBA32          ? "colours"
                        : code == DT_FLOAT128 || code == DT_COMPLEX256 ? "numbers of 128 bits"
-                                                                      : "no numbers",
+                       : code == DT_BINARY                            ? "single bits"
+                                                                      : "no numbers of known type",
                        code));
   }
 }
@@ -151,7 +179,10 @@
   constexpr double mostOffset = 1e15;
   const double least = isPair ? 0.0 : static_cast<double>(headerBytes);
   if (!(offset >= 0.0) || offset > mostOffset || (offset > 0.0 && offset < least)) {
-    fail(name, fmt::format("its header says that the numbers begin at byte {:g}", offset));
+    // In a single file 0 is possible too, though it lies below `least`.
+    fail(name, fmt::format("its header says that the numbers begin at byte {:g}; {}{:g} to {:g} "
+                           "are possible",
+                           offset, isPair ? "" : "0 or ", least, mostOffset));
   }
   // 4 bytes behind the header tell whether there are extensions.
   result.offset =
@@ -304,9 +335,7 @@
   if (size == 0 || start.size() < static_cast<std::size_t>(size)) {
     return false;
   }
-  constexpr std::size_t magicAt = 344;
-  const std::string_view magic = start.substr(
-      size == static_cast<int>(sizeof(nifti_1_header)) ? magicAt : sizeof(std::int32_t), 3);
+  const std::string_view magic = magicOf(start, static_cast<std::size_t>(size));
   // Single-file and pair marks of both versions are all accepted; parseNifti tells them apart by
   // their second character.
   return magic == "n+1" || magic == "ni1" || magic == "n+2" || magic == "ni2";
@@ -314,7 +343,7 @@
 
 NiftiHeader parseNifti(std::string_view start, const std::string& name) {
   if (!isNifti(start)) {
-    fail(name, "this is no NIfTI image");
+    fail(name, fmt::format("this is no NIfTI image; {}", whyNoNifti(start)));
   }
   bool swapped = false;
   // The version follows from the size found. Fields are swapped to host order only after the raw
